The SDI decode tests repeat the same steps wherever a successful decode is checked: comparing captured bytes with the expected ones, and in several places also creating the capture and decoding into it. The copies have drifted apart. Only the mapped rounds of MappedInputDecodesLikeThePlainCodestream check that no output line was refused, and the mapped rounds compare with the plain capture instead of the reference. Please state these checks once and apply them equally to every successful decode in the file, without dropping a check. A failure should still say which input, round or SDI mode it belongs to.

Five comparisons in these tests ask the same question: does the capture hold the expected bytes? Each one spells out first_differing_byte against want.size() by hand. Three of them, namely the plain decode, the mapped rounds and the mapped decode after a refusal, also build a capture with capture_for and assert that decode returns 0. The repetition is small, but the copies no longer agree with each other.

The clearest difference is bad_calls. The line_capture class counts begin-callback calls that fall outside the picture or ask for more than a line's room. Only the mapped rounds expect that count to be 0. The plain decode, the decode after a refusal, the progressive pulls and the synchronous partial decode never look at it. The second difference is the expected value: the mapped rounds compare with from_plain->bytes(), while the other comparisons use the output of reference_capture.

I want two small helpers, because the tests fall into two groups. expect_captured takes a finished line_capture and the expected bytes, and checks both the refused calls and the content. expect_decode creates the capture, asserts that the decode returns 0 and then calls expect_captured. The progressive test fills its capture through a push and a pull, and the synchronous test goes through zorvik_decode_partial_with_callback, so neither can use expect_decode. Forcing them into one helper would need a callable parameter and would hide the calls that those tests are about.

Checking bad_calls everywhere should not fail a correct decode. The interface says that a NULL from the begin callback fails the frame with -43949, and a refused call presumably returns NULL, so a decode or pull that returns 0 should have a count of 0 already. The check still has value: if the library ever swallowed such a refusal and reported success, the count would show it directly. In the synchronous test the two early attempts expect total_calls() to be 0, so they cannot leave a refused call behind in the capture that the last attempt reuses.

Comparing the mapped rounds with the reference loses nothing. The plain decode is compared with the same want, so if both comparisons pass, the plain and the mapped output are equal to each other, which is what the test name promises. A mapped round that is wrong now reports its distance from the reference, not from a plain decode that might itself be wrong. All captures in that test come from capture_for with the same picture, so they should have the same size. That matters because first_differing_byte returns the shorter size when one sequence is a prefix of the other.

Take a want of 10240 bytes as an example. If a mapped round differs first at byte 300, both the present and the new comparison see 300 against 10240 and fail. If instead the plain decode returned 0 with matching bytes but with one refused callback, the present lines would pass, because nobody reads from_plain->bad_calls(). With expect_captured the count of 1 against 0 fails the test.

An ASSERT inside a helper returns only from that helper, so a plain call to expect_decode would let a test carry on after a failed decode. Today a nonzero code ends the test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour. A content mismatch remains a non-fatal EXPECT failure, as it is now, so the second mapped round still runs after a mismatch in the first.

Moving the checks into helpers also moves the reported line, so the location alone would no longer identify the decode. SCOPED_TRACE takes over from the streamed messages: it names the plain codestream, the mapped round, and the SDI mode after a refusal, which is not reported at all at present. The progressive test needs no extra trace for its frames if its loop already sets one, and I believe it does. The synchronous test makes only one comparison, so its own name is enough. No separate test is needed for the helpers, since the existing cases exercise both of them.

@@ -85,6 +85,21 @@
   return want->bytes();
 }
 
+// Expects the capture of a successful decode to hold the bytes `want`, with
+// no output line refused.
+void expect_captured(const line_capture& got, const std::vector<u8>& want) {
+  EXPECT_EQ(got.bad_calls(), 0u);
+  EXPECT_EQ(first_differing_byte(got.bytes(), want), want.size());
+}
+
+// Decodes `input` into a capture of its own and expects the bytes `want`.
+// A failed decode is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_decode(decoder_session& s, const picture_case& p, std::span<const u8> input, const std::vector<u8>& want) {
+  const std::unique_ptr<line_capture> capture = capture_for(p);
+  ASSERT_EQ(s.decode(input, capture->sink()), 0);
+  expect_captured(*capture, want);
+}
+
 // A mapped buffer in 8-byte-aligned storage, as a caller's frame buffer is.
 class mapped_input {
  public:
@@ -130,18 +145,18 @@
   decoder_session sdi(decoder_for(c.sdi_mode), {.format = c.picture.format});
   ASSERT_TRUE(plain.ready() && sdi.ready());
 
-  const std::unique_ptr<line_capture> from_plain = capture_for(c.picture);
-  ASSERT_EQ(plain.decode(frame.bytes, from_plain->sink()), 0);
+  // Both decodes against the same reference, and so against each other.
   const std::vector<u8> want = reference_capture(c.picture, frame);
-  EXPECT_EQ(first_differing_byte(from_plain->bytes(), want), want.size()) << "plain decode against the reference";
+  {
+    SCOPED_TRACE("plain codestream");
+    ASSERT_NO_FATAL_FAILURE(expect_decode(plain, c.picture, frame.bytes, want));
+  }
 
   const mapped_input input(frame.bytes, c.sdi_mode, c.extra_words);
   // Twice: the second frame reuses the plan and the slot's unmapper is replaced.
   for (int round = 0; round < 2; ++round) {
-    const std::unique_ptr<line_capture> from_sdi = capture_for(c.picture);
-    ASSERT_EQ(sdi.decode(input.bytes(), from_sdi->sink()), 0);
-    EXPECT_EQ(from_sdi->bad_calls(), 0u);
-    EXPECT_EQ(first_differing_byte(from_sdi->bytes(), from_plain->bytes()), want.size()) << "round " << round;
+    SCOPED_TRACE("mapped input, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_decode(sdi, c.picture, input.bytes(), want));
   }
 }
 
@@ -164,10 +179,8 @@
     EXPECT_TRUE(is_invalid_codestream(rc)) << rc;
 
     const mapped_input input(frame.bytes, mode, 0);
-    const std::unique_ptr<line_capture> again = capture_for(p);
-    ASSERT_EQ(sdi.decode(input.bytes(), again->sink()), 0);
-    const std::vector<u8> want = reference_capture(p, frame);
-    EXPECT_EQ(first_differing_byte(again->bytes(), want), want.size());
+    SCOPED_TRACE("mapped input after the refusal, mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(expect_decode(sdi, p, input.bytes(), reference_capture(p, frame)));
   }
 }
 
@@ -293,7 +306,7 @@
       ASSERT_EQ(s.pull(ticket), 0);
     }
     EXPECT_EQ(zorvik_dec_get_readable_codestream_bytes(s.decoder(), ticket), i64(total));
-    EXPECT_EQ(first_differing_byte(capture->bytes(), want), want.size());
+    expect_captured(*capture, want);
   }
 }
 
@@ -323,8 +336,7 @@
   EXPECT_EQ(call_without_waiting(s, total, [&] { return decode(frame.header_length + 1); }), RC_TOO_FEW_READABLE);
   EXPECT_EQ(capture->total_calls(), 0u);
   ASSERT_EQ(call_without_waiting(s, total, [&] { return decode(total); }), 0);
-  const std::vector<u8> want = reference_capture(p, frame);
-  EXPECT_EQ(first_differing_byte(capture->bytes(), want), want.size());
+  expect_captured(*capture, reference_capture(p, frame));
 }
 
 }  // namespace
